When no item of a new space can be stored, the content dialog stays open so that the user can try again. The tests stop at that point: they check that the add button is enabled, but do not press it a second time. A retry that keeps stale failures or cannot store anything would go unnoticed. Please cover retrying after such a failure: the gathered content is still there, a second try succeeds once the cause is gone, and a second try that is partly successful reports just its own failure. Cover restarting the run object directly too.

The test for a creation that stores nothing ends with a check that the button named spaceFileAdd is enabled. Its comment says that the content of the dialog stays for another try. An enabled button is only a precondition for that. The user cares about what happens after the second click, and nothing in this test makes that click.

The risk lies in the state that one SpaceCreationRun carries. Its declaration says that a run which fails as a whole throws a NoticedFailure after going back to idle, and that it may be started again. The same object holds the failure list, the temporary space id, the extracted transcripts and the status. Any of these that survives into the second run could spoil it, and that sort of mistake cannot show in a test that starts a run once.

The clearest example is the failure list. Suppose the dialog holds one address that is not a video, so the first run has one failure out of one item. The user then adds report.txt and presses the button again. A correct second run stores the file and has one failure out of two items. If the old entry stayed in the list, there would be two failures for two items, which could even be taken for another run that stored nothing.

Under the present lines that sequence is never exercised, because the test ends after one run with failures().size() equal to 2 for its two items. With the new lines, the second run has to reach the status that ends in "(1/2개 실패)", and the uploadFailures label has to equal exactly one bullet line. I compare the whole label text rather than searching in it, because a leftover line from the first try would pass a search.

The second example is a retry that succeeds completely. The caption source is set to fail for broken00001, so the only item is lost and the message bar begins with "처리 실패: ". The test then gives the source a proper video under the same id and presses the button again without touching the dialog's content. The dialog has to close as Accepted, the failure list has to be empty, and the space has to hold one row, "txt:processed".

I make the retry recover through the caption source and not through the embeddings fake that the existing test uses. That test calls refuse(500, ...), and whether the embeddings fake offers a way to take the refusal back still has to be checked. FakeCaptionSource declares both setFailing and setVideo, keyed by video id, so calling the second for the same id probably replaces the first behaviour.

Between the two tries I check that spaceIdByStorage gives an empty string. Both tries use the same SpaceInfo and therefore the same storage id. If the first temporary space were still there, the later lookup could pick the wrong one, and the failure would be hard to read. Checking it in the middle puts the blame on the right try.

The existing test also gains two checks that the chosen file and the typed address are still in the dialog after the failure. This is what the comment above it promises, and selectedFiles and youtubeUrls already expose it. These checks belong there because that test has both kinds of item, while the retry tests start with only an address.

Both dialog tests need the text of the visible message bar to know when the first try has ended. The present test finds it with a local lambda, shownBar. I turn that into a function in the anonymous namespace, shownMessage, with the same loop and the same empty result when no bar is visible. Copying the lambda twice more would be the alternative, and it would leave three versions of one search to maintain. The existing wait keeps its condition, including the part that names report.txt.

For the partly successful retry, the wait needs care. "Not uploading" is already true after the first failure, so on its own it could pass before the second run has begun. I therefore wait for the expected status text together with isUploading being false. The first try has one item and cannot have produced "1/2", so the condition holds only for the second run. It also reads dialog->run() afresh on each attempt, so it does not depend on a signal spy attached to a particular run object.

The third test goes below the dialog and starts the same run twice. The dialog turns the exception into a message, so a dialog test cannot tell whether start really throws a NoticedFailure or what the notice says. A small coroutine, attemptInto, records the result, the notice of a NoticedFailure and the fact that the attempt has ended. The ended flag is needed because a run that was stopped also gives no result, so an empty result alone says too little.

I keep runInto as it is instead of teaching it to catch. Its caller expects an empty optional to mean that start returned nothing, and a swallowed exception would blur that meaning. In attemptInto only NoticedFailure is caught. Any other exception leaves ended false, so the test fails at its time limit instead of accepting the wrong kind of error.

For the notice I check that its text contains videoFetchFailedText and do not compare the whole string. The declaration promises the first item's reason when no item was stored, but it does not fix the words around it. After the second start I expect no notice, one entry in youtubeTranscripts, no failures, an empty completionError and a single processed row. This run uses lecture0002 so that it shares no video with the dialog retry.

Every wait uses runTimeoutMs, so a passing run does not spend the full minute, and a broken retry ends in a plain failure. The new tests need one more header, base/error/notice.h, for Notice and NoticedFailure. The opening comment of the file lists what the tests cover, so it has to mention trying again as well.

@@ -1,7 +1,9 @@
 // Creating a space from the content dialog against the local backend: its spreadsheet parser and
 // transcript service (captions from a loopback fake of the video site), the fake document-parse and
-// embeddings APIs. What the run stores, what it reports when items fail, and leaving mid-run.
+// embeddings APIs. What the run stores, what it reports when items fail, trying again after a
+// creation that failed, and leaving mid-run.
 #include "backend/backend_client_provider.h"
+#include "base/error/notice.h"
 #include "base/state/provider_container.h"
 #include "features/ai/models/picked_file.h"
 #include "features/spaces/services/transcript_service_endpoint.h"
@@ -93,6 +95,37 @@
     *result = co_await hl::SpaceCreationRun::start(std::move(run), std::move(content));
 }
 
+// How one start of a run ended: with a result, with the notice of a failure, or with neither when
+// it was stopped. `ended` tells that last case from a run that is still going.
+struct Attempt
+{
+    std::optional<QJsonObject> result;
+    std::optional<hl::Notice> failure;
+    bool ended = false;
+};
+
+// Like runInto, but for a run that may fail as a whole. `attempt` must outlive the returned task.
+QCoro::Task<void> attemptInto(std::shared_ptr<hl::SpaceCreationRun> run,
+                              hl::SpaceCreationRun::Content content, Attempt *attempt)
+{
+    try {
+        attempt->result = co_await hl::SpaceCreationRun::start(std::move(run), std::move(content));
+    } catch (const hl::NoticedFailure &failure) {
+        attempt->failure = failure.notice();
+    }
+    attempt->ended = true;
+}
+
+// Picks the bar that is visible, as there may be several under that name. With none showing it
+// returns an empty string, which fails a startsWith and lets a wait try again.
+QString shownMessage(const SpaceFileDialog &dialog)
+{
+    for (const hl::MessageBar *bar : dialog.findChildren<hl::MessageBar *>(QStringLiteral("messageBar")))
+        if (bar->isVisible())
+            return bar->text();
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own IngestFixture, but the backend and the caption source are shared by the
@@ -110,9 +143,12 @@
     void reportsItemsThatFailed();
     void aFailedMemberAdditionIsShown();
     void aRunThatStoresNothingLeavesNoSpace();
+    void anotherTrySucceedsOnceTheCauseIsGone();
+    void anotherTryReportsOnlyItsOwnFailures();
     void onlyNotesMoveTheBarAtTheEnd();
     void leavingMidRunLeavesNothing();
     void aRunWhoseContainerGoesEndsAtItsNextStep();
+    void aRunThatFailedMayBeStartedAgain();
 };
 
 void SpaceCreationTest::initTestCase()
@@ -344,15 +380,8 @@
     QSignalSpy changed(&dialog->run(), &hl::SpaceCreationRun::changed);
 
     hl::test::pressAdd(*dialog);
-    // Picks the bar that is visible, as there may be several under that name. With none showing it
-    // returns an empty string, which fails the startsWith below and lets the wait try again.
-    const auto shownBar = [dialog] {
-        for (const hl::MessageBar *bar : dialog->findChildren<hl::MessageBar *>(QStringLiteral("messageBar")))
-            if (bar->isVisible())
-                return bar->text();
-        return QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shownBar().startsWith(QStringLiteral("처리 실패: report.txt: ")), runTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(*dialog).startsWith(QStringLiteral("처리 실패: report.txt: ")),
+                             runTimeoutMs);
 
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->run().isUploading());
@@ -367,6 +396,63 @@
     QCOMPARE(LocalBackend::instance().sqlValue(QStringLiteral("select count(*) from public.space_files")),
              QStringLiteral("0"));
     QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("spaceFileAdd"))->isEnabled());
+    // What the user gathered is still there for the next try.
+    QCOMPARE(dialog->selectedFiles().size(), 1);
+    QCOMPARE(dialog->youtubeUrls(), QStringList{QStringLiteral("https://example.com/watch?v=lecture0001")});
+}
+
+// The only item is lost to the video site, which then recovers. Pressing "추가" again, with the
+// content untouched, creates the space as if the first try had never been.
+void SpaceCreationTest::anotherTrySucceedsOnceTheCauseIsGone()
+{
+    IngestFixture fixture;
+    FakeCaptionSource::shared().setFailing(QStringLiteral("broken00001"));
+    const hl::SpaceInfo info = fixture.spaceInfo(QStringLiteral("다시 만든 공간"));
+    SpaceFileDialog *dialog = fixture.openDialog(info);
+    dialog->addYouTubeUrl(QStringLiteral("https://youtu.be/broken00001"));
+
+    hl::test::pressAdd(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(*dialog).startsWith(QStringLiteral("처리 실패: ")), runTimeoutMs);
+    QCOMPARE(dialog->run().failures().size(), 1);
+    // Both tries use the same storage id, so the first space must be gone before the second.
+    QCOMPARE(hl::test::spaceIdByStorage(info.storageId), QString());
+
+    FakeCaptionSource::shared().setVideo(QStringLiteral("broken00001"), lecture(QStringLiteral("강의")));
+    QSignalSpy finished(dialog, &QDialog::finished);
+    hl::test::pressAdd(*dialog);
+    QVERIFY(waitClosed(finished));
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(dialog->run().failures().isEmpty());
+    const QString spaceId = hl::test::spaceIdByStorage(info.storageId);
+    QCOMPARE(statusesOf(hl::test::fileRowsOf(spaceId)), QStringList{QStringLiteral("txt:processed")});
+    const QJsonObject result = dialog->result().value_or(QJsonObject());
+    QCOMPARE(result.value(u"youtubeTranscripts").toArray().size(), 1);
+}
+
+// The bad address fails in both tries, and a file added in between is stored by the second. A
+// failure kept from the first try would show as a second line and as a wrong count.
+void SpaceCreationTest::anotherTryReportsOnlyItsOwnFailures()
+{
+    IngestFixture fixture;
+    const QString url = QStringLiteral("https://example.com/watch?v=lecture0001");
+    const hl::SpaceInfo info = fixture.spaceInfo(QStringLiteral("채운 공간"));
+    SpaceFileDialog *dialog = fixture.openDialog(info);
+    dialog->addYouTubeUrl(url);
+    hl::test::pressAdd(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(*dialog).startsWith(QStringLiteral("처리 실패: ")), runTimeoutMs);
+
+    dialog->addFiles({PickedFile{
+        .name = QStringLiteral("report.txt"), .bytes = QByteArray("text"), .path = std::nullopt}});
+    hl::test::pressAdd(*dialog);
+    // The first try had a single item, so this status can only come from the second.
+    const QString partly = QStringLiteral("일부 콘텐츠를 처리하지 못했습니다 (1/2개 실패)");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->run().uploadStatus() == partly && !dialog->run().isUploading(),
+                             runTimeoutMs);
+    QCOMPARE(dialog->run().failures().size(), 1);
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("uploadFailures"))->text(),
+             QStringLiteral("• %1: %2").arg(url, QStringLiteral("YouTube 동영상 주소가 아닙니다")));
+    const QString spaceId = hl::test::spaceIdByStorage(info.storageId);
+    QCOMPARE(statusesOf(hl::test::fileRowsOf(spaceId)), QStringList{QStringLiteral("txt:processed")});
 }
 
 // With nothing but notes the bar has no steps between start and finish: 0.0, then 0.9 once the
@@ -528,6 +614,39 @@
              QStringLiteral("0"));
 }
 
+// Without the dialog, which turns the exception into a message: a run that stored nothing throws
+// the item's reason, is idle again, and the same object can then be started a second time.
+void SpaceCreationTest::aRunThatFailedMayBeStartedAgain()
+{
+    IngestFixture fixture;
+    FakeCaptionSource::shared().setFailing(QStringLiteral("lecture0002"));
+    const hl::SpaceInfo info = fixture.spaceInfo(QStringLiteral("두 번째 시도"));
+    auto run = std::make_shared<hl::SpaceCreationRun>(fixture.me().providers(), info);
+    const hl::SpaceCreationRun::Content content{
+        .files = {}, .youtubeUrls = {QStringLiteral("https://youtu.be/lecture0002")}, .notes = {}};
+
+    Attempt first;
+    QCoro::Task<void> firstRunning = attemptInto(run, content, &first);
+    QTRY_VERIFY_WITH_TIMEOUT(first.ended, runTimeoutMs);
+    QVERIFY(!first.result);
+    QVERIFY(first.failure.has_value());
+    QVERIFY2(first.failure->text.contains(hl::SpaceCreationRun::videoFetchFailedText),
+             qPrintable(first.failure->text));
+    QVERIFY(!run->isUploading());
+
+    FakeCaptionSource::shared().setVideo(QStringLiteral("lecture0002"), lecture(QStringLiteral("강의")));
+    Attempt second;
+    QCoro::Task<void> secondRunning = attemptInto(run, content, &second);
+    QTRY_VERIFY_WITH_TIMEOUT(second.ended, runTimeoutMs);
+    QVERIFY(!second.failure);
+    const QJsonObject result = second.result.value_or(QJsonObject());
+    QCOMPARE(result.value(u"youtubeTranscripts").toArray().size(), 1);
+    QVERIFY(run->failures().isEmpty());
+    QVERIFY(run->completionError().isEmpty());
+    const QString spaceId = hl::test::spaceIdByStorage(info.storageId);
+    QCOMPARE(statusesOf(hl::test::fileRowsOf(spaceId)), QStringList{QStringLiteral("txt:processed")});
+}
+
 HL_REGISTER_TEST(SpaceCreationTest);
 
 #include "tst_space_creation.moc"
